The settings tests leave gaps around what a user actually relies on. The check on the plot options only confirms that the chosen button is on, not that its neighbours are off, and it cannot handle a plot kind outside the four buttons. The fallback to the configuration folder checks one value and the start of the written file. Please cover out-of-range plot kinds and colour scheme, a file holding only the folder, the full fallback round trip, a writable program folder winning over the configuration folder, and choices made with a data file open surviving into the next run.

The table test reads a settings text, compares the state with the expected values, and then looks at the option buttons. For the projection it compares both `optEqualAngle` and `optEqualArea` with the value, so a wrongly checked button is caught in either direction. For the plots it only evaluates `(w.*plot1[t.values[1] - 1]).checked` and the matching expression for `plot2`. If the right button and a second one in the same row were both checked, that expectation would still pass.

The same expression also limits which cases the table can hold. `plot1` and `plot2` are arrays of four member pointers, and the value minus 1 is used directly as the index. A first plot kind of 5 would read `plot1[4]`, one past the end, so such a case would be undefined behaviour in the test itself. There is already a case for a projection of 3, which is kept as read, but no equivalent for the plot kinds can be written today.

An equivalent case is worth having, because the program describes that behaviour. The view options are documented as keeping values outside their named ranges, held by the browser as read from its settings, and the recorded plots are documented as empty for a kind outside 1 to 4. The settings file is where such values come from, so this test is the natural place to state that they survive reading and writing.

I therefore replace the indexing with a comparison over the whole group. `ExpectMarked` numbers the buttons of a group from 1 and expects each one to be checked exactly when its number equals the value. `ExpectMarkedOptions` applies that to the projection pair and to the two rows of four. The projection check keeps its present meaning, and the plot rows gain the same strictness.

With a first plot kind of 3, the present lines look only at `optPLogKm`. The new lines expect `optPLogKm` to be checked and `optPKm`, `optPjKm` and `optHKm` to be unchecked. With a first plot kind of 5, the present lines would index past the array, whereas the new lines compare 1, 2, 3 and 4 with 5 and expect all four buttons to be unchecked. No special branch is needed for values outside the group.

I considered keeping the member pointer arrays and adding a range check before the index. That would avoid the bad read, but it would still say nothing about the neighbouring buttons, and an out-of-range case would simply skip the check. Passing the buttons themselves is also simpler to reuse, because the other tests need the same expectation on a different browser's controls.

Two rows join the table. One uses plot kinds 5 and 9 and colour scheme 3, with the data folder and the remaining values ordinary, and expects the values back unchanged. I choose positive numbers rather than 0, since the point is a value above the known kinds and not a question of what an empty setting means. The other row holds only the folder line and expects `defaults`, which separates missing values from a missing file: the folder must still be the data folder there, not the program folder.

The fallback test is weak in a different way. It checks that `SettingsFolder` is the configuration folder and that `Projection` is 1, then compares only the first `dataFolder().size()` bytes of the written file. A file that contained the folder and none of the nine values would satisfy that last expectation. The other eight values are never compared either, neither in the state nor on disk.

I give that test the values 1, 3, 4, 2, 2, 12, 0, -5 and 90, which the table already uses for its negative-value case. They differ enough from one another and from the defaults that a lost or swapped line is likely to show. The test then compares the data folder, the whole list from `SettingValues`, the option buttons and the complete bytes. After the folder line, the file must read ` 1`, ` 3`, ` 4`, ` 2`, ` 2`, ` 12`, ` 0`, `-5` and ` 90`, each ending in CRLF. The check that no settings file appears under the missing program folder stays.

The opposite choice of folder needs a test of its own. `Load` is documented to read from the program folder, and from the configuration folder when the program's folder is not writable. I put different settings in both places, load and unload, and expect `SettingsFolder` to be the program folder and the program's values to be in the state. I also compare the configuration file with its original text, because writing to both places would be a quiet way to get this wrong. I leave out the situation where only the configuration folder has a file, since the documented rule does not settle it clearly enough for me to pin it.

The remaining gap is the purpose of the file from the user's side: what is chosen in one run is there in the next. The table writes back what it has just read, so it would not notice if `Unload` saved the values from the time of loading. The new test starts without a settings file, opens a small data file through the fixture, and clicks `optEqualAngle`, `optPLogKm`, `optLF` and `cmdBW`. It expects projection 1, plot kinds 3 and 3, and colour scheme 2, each of which differs from the defaults 2, 1, 1 and 1.

I open a data file first instead of clicking in the closed state. Some view options are probably disabled until data is shown, and the test should follow a path that a person can take. Opening also moves `DataFolder` from the program folder to the data folder, so the next run has a changed folder to find as well. An assertion on `ViewsReady` stops the test early if the file does not open, which keeps a broken fixture from looking like a settings failure.

For the comparison with the second browser, I take the full list from the first browser's state after the clicks. The four choices are pinned as numbers, but I do not assert that opening leaves the four default parameters at 0, because that still has to be checked and is not the subject here. What matters is that the second `Browser`, loaded from the same folders, holds the same nine values and marks the matching buttons.

The supporting changes are small. `configSettingsFile()` sits beside `settingsFile()` so that the tests do not spell out the file name repeatedly, and the comment above them now mentions both locations. `<initializer_list>` is included directly because the helper's signature uses it. No production code has to change. The one thing I want to confirm when running the tests is that the stricter check on neighbouring buttons holds in every row of the table.

@@ -2,6 +2,7 @@
 
 #include "app_fixture.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace tesmor::app {
@@ -28,11 +29,31 @@
             s.DefaultP1,  s.DefaultP2, s.DefaultP3, s.DefaultP4};
 }
 
+// Options are numbered from 1 within their group; a value outside the group checks none of them.
+void ExpectMarked(std::initializer_list<OptionButton> group, int value)
+{
+    int number = 0;
+    for (const OptionButton& option : group) {
+        ++number;
+        EXPECT_EQ(option.checked, number == value) << "option " << number << ", value " << value;
+    }
+}
+
+// The option buttons follow the first three values: the projection and the two plot kinds.
+void ExpectMarkedOptions(const MainWindowControls& w, const std::vector<int>& values)
+{
+    ExpectMarked({w.optEqualAngle, w.optEqualArea}, values[0]);
+    ExpectMarked({w.optPKm, w.optPjKm, w.optPLogKm, w.optHKm}, values[1]);
+    ExpectMarked({w.optPT, w.optPjT, w.optLF, w.optPU}, values[2]);
+}
+
 class SettingsTest : public test_support::BrowserTest
 {
 protected:
-    // The settings file is expected in the program folder.
+    // The settings file is expected in the program folder, or in the configuration folder when
+    // the program folder cannot be written.
     std::string settingsFile() const { return programFolder() + "Tesmor42.sav"; }
+    std::string configSettingsFile() const { return configFolder() + "Tesmor42.sav"; }
 };
 
 TEST_F(SettingsTest, ValuesMarkTheirOptionsAndUnusableOnesTakeTheirDefaults)
@@ -65,6 +86,11 @@
          SettingsText(dataFolder(), {3, 1, 1, 1, 1, 0, 0, 0, 0}),
          dataFolder(),
          {3, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {"plot kinds and colour scheme out of range, kept",
+         SettingsText(dataFolder(), {2, 5, 9, 1, 3, 0, 0, 0, 0}),
+         dataFolder(),
+         {2, 5, 9, 1, 3, 0, 0, 0, 0}},
+        {"folder only", dataFolder() + "\r\n", dataFolder(), defaults},
         {"missing data folder", SettingsText(dataFolder() + "gone/", defaults), programFolder(),
          defaults},
         {"doubled separators", SettingsText(doubled, defaults), dataFolder(), defaults},
@@ -73,10 +99,6 @@
          dataFolder(),
          {1, 1, 1, 1, 1, 0, 0, 0, 0}},
     };
-    using W = MainWindowControls;
-    // Member pointers indexed by plot kind minus 1; for example, Plot1Kind 3 must check optPLogKm.
-    const OptionButton W::*plot1[] = {&W::optPKm, &W::optPjKm, &W::optPLogKm, &W::optHKm};
-    const OptionButton W::*plot2[] = {&W::optPT, &W::optPjT, &W::optLF, &W::optPU};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         // The file is removed first so that the "no file" case starts without one and each other
@@ -90,17 +112,58 @@
         // out-of-range " 99999" fall back to 1, and the missing lines take their defaults.
         fresh.Load(programFolder(), configFolder());
 
-        const W& w = fresh.Controls();
         EXPECT_EQ(fresh.State().DataFolder, t.folder);
         EXPECT_EQ(SettingValues(fresh.State()), t.values);
-        EXPECT_EQ(w.optEqualAngle.checked, t.values[0] == 1);
-        EXPECT_EQ(w.optEqualArea.checked, t.values[0] == 2);
-        EXPECT_TRUE((w.*plot1[t.values[1] - 1]).checked && (w.*plot2[t.values[2] - 1]).checked);
+        ExpectMarkedOptions(fresh.Controls(), t.values);
         // Unloading writes the settings back; the bytes must equal the folder and values that were
         // read, including a negative value.
         fresh.Unload();
         EXPECT_EQ(ReadBytes(settingsFile()), SettingsText(t.folder, t.values));
     }
+}
+
+TEST_F(SettingsTest, ChoicesMadeWithAFileOpenAreFoundByTheNextRun)
+{
+    writeFile("site.ran", 6);
+    load();
+    open({"site.ran"});
+    ASSERT_TRUE(state().ViewsReady);
+
+    // Each choice differs from the default that a run without a settings file starts with.
+    browser.optEqualAngle_Click();
+    browser.optPLogKm_Click();
+    browser.optLF_Click();
+    browser.cmdBW_Click();
+    EXPECT_EQ(state().Projection, 1);
+    EXPECT_EQ(state().Plot1Kind, 3);
+    EXPECT_EQ(state().Plot2Kind, 3);
+    EXPECT_EQ(state().ColourScheme, 2);
+    const std::vector<int> chosen = SettingValues(state());
+    browser.Unload();
+
+    Browser next {ui};
+    next.Load(programFolder(), configFolder());
+    EXPECT_EQ(next.State().DataFolder, dataFolder());
+    EXPECT_EQ(SettingValues(next.State()), chosen);
+    ExpectMarkedOptions(next.Controls(), chosen);
+}
+
+TEST_F(SettingsTest, WritableProgramFolderIsPreferredToTheConfigurationFolder)
+{
+    const std::string used = SettingsText(dataFolder(), {1, 3, 4, 2, 2, 12, 0, -5, 90});
+    const std::string unused = SettingsText(configFolder(), {2, 2, 2, 1, 1, 0, 0, 0, 0});
+    std::filesystem::create_directories(configFolder());
+    WriteBytes(settingsFile(), used);
+    WriteBytes(configSettingsFile(), unused);
+
+    load();
+    browser.Unload();
+
+    EXPECT_EQ(state().SettingsFolder, programFolder());
+    EXPECT_EQ(SettingsText(state().DataFolder, SettingValues(state())), used);
+    EXPECT_EQ(ReadBytes(settingsFile()), used);
+    // The file in the configuration folder is left as it was.
+    EXPECT_EQ(ReadBytes(configSettingsFile()), unused);
 }
 
 TEST_F(SettingsTest, UnwritableProgramFolderKeepsSettingsInTheConfigurationFolder)
@@ -109,18 +172,19 @@
     // configuration folder.
     const std::string missingProgram = programFolder() + "not-there/";
     std::filesystem::create_directories(configFolder());
-    WriteBytes(configFolder() + "Tesmor42.sav",
-               SettingsText(dataFolder(), {1, 2, 2, 1, 1, 0, 0, 0, 0}));
+    const std::vector<int> values {1, 3, 4, 2, 2, 12, 0, -5, 90};
+    WriteBytes(configSettingsFile(), SettingsText(dataFolder(), values));
 
     browser.Load(missingProgram, configFolder());
     browser.Unload();
 
     EXPECT_EQ(state().SettingsFolder, configFolder());
-    EXPECT_EQ(state().Projection, 1);
+    EXPECT_EQ(state().DataFolder, dataFolder());
+    EXPECT_EQ(SettingValues(state()), values);
+    ExpectMarkedOptions(c(), values);
     // Nothing may be created in the missing program folder.
     EXPECT_FALSE(std::filesystem::exists(missingProgram + "Tesmor42.sav"));
-    EXPECT_EQ(ReadBytes(configFolder() + "Tesmor42.sav").substr(0, dataFolder().size()),
-              dataFolder());
+    EXPECT_EQ(ReadBytes(configSettingsFile()), SettingsText(dataFolder(), values));
 }
 
 } // namespace
